When a test that works on database files fails, the files it leaves cannot be examined, because its temporary directory is deleted as the test ends. I want to run the tests with the environment variable RINKWRIGHT_KEEP_TESTS naming a directory. The test directories should then be made there, stay afterwards, and have their paths printed to standard error. A subdirectory named start should hold the files written through the fixture as they were last put there, so both trees can be compared. When the variable is unset or empty, nothing should change.

A TempDir creates a directory with a random name under the system's temporary directory, and its destructor calls remove_all on it. That is right for an ordinary run. It is a hindrance when a test reports a wrong byte in a binary file, because the whole file would help to explain the fault and it is gone once the test has ended. At present I would have to stop the test in a debugger or comment out the removal.

Keeping the directory is only half of what I need. These tests write a set, let the program change it and then check the result, so the interesting question is usually what the program changed. The kept directory shows only the final state. The starting bytes exist in the test's buffers, which disappear with the process, so they must be saved when they are written.

I use an environment variable because it needs no change in any test and no new declaration in the header. A constructor argument would make me modify and rebuild the failing test, then remember to undo that. The variable's value is the directory itself, not a plain on or off switch, so the kept files land in a place I choose and can delete in one go. An unset variable and an empty value both mean that nothing is kept.

The value is read once per process, into a function-local static. The constructor and the destructor must agree on whether a directory is kept, and a second read could disagree if a test changed its environment in between. The first read also turns a relative value into an absolute path, so a later change of the current directory does not move the root. The TempDir constructor initialises that static before it finishes, so even a TempDir with static lifetime is destroyed while the static is still alive.

WriteBytes is the right place to save the starting bytes. The comment at the top of the file says that WriteTo passes each buffer to WriteBytes, so whole sets are covered there. Tests also call WriteBytes directly, for example to put {1, 2, 3, 4} into ABCDEkey.db, and a copy made only in WriteTo would miss those files. If a test writes the same path twice, the copy holds the second content, which is the state the program worked from after that write.

The copies must not go inside the test's own directory, because a test that lists its directory would find entries it did not create. I put them in a parallel tree under start in the kept root, with the same relative path. Comparing the two trees recursively then shows the differences. The actual writing moves to a small internal function that WriteBytes calls twice. If WriteBytes called itself for the copy, the copy would also lie inside the kept root and would ask for another copy, without end.

Take RINKWRIGHT_KEEP_TESTS set to /tmp/keep, a random number of 7 and a counter of 0. Under the present lines the variable has no effect: the directory is rinkwright-test-7-0 in the system's temporary directory, and the destructor removes it. Under the new lines it is /tmp/keep/rinkwright-test-7-0. Writing {1, 2, 3, 4} to ABCDEkey.db in it also creates /tmp/keep/start/rinkwright-test-7-0/ABCDEkey.db with the same four bytes. If the program then changes the second byte to 9, the first tree ends with 1, 9, 3, 4 and the start tree still has 1, 2, 3, 4. With the variable unset, the path, the single write and the removal are the same as now.

WriteBytes accepts any path, so I must decide which ones get a copy. I normalise the path and take it relative to the root. A path such as /tmp/other/a.db relative to /tmp/keep begins with "..", and it gets no copy. A file in a subdirectory of a test directory does get one, because the missing parent directories in the start tree are created first. The comparison is lexical and does not follow links, so a file reached through a link from elsewhere gets no copy. That is acceptable for a debugging aid.

The directory name says nothing about the test that made it, so the path has to appear in the test output. I print it in the constructor, just after the directory is created. The destructor would be too late for a test that crashes, since it may never run, and a crash is a case where the files matter most. The message appears only when the option is on, so normal output stays as it is.

Kept directories survive from one run to the next, so a repeated name would now mix old files with new ones. The random number makes that improbable, and I leave the naming scheme alone. If the kept root or a directory in the start tree cannot be created, create_directories throws. That is the outcome I want, because someone who asked for the files should not find them silently missing.

A test of this option needs a process of its own with the variable set, because the value is read only once. It should destroy a TempDir and check that the directory remains, then check that the start copy keeps the first bytes after the working file is changed by other means. A nested file and a path outside the root deserve one check each. A second process without the variable should confirm that the directory is removed.

@@ -3,29 +3,82 @@
  * as a map from file kind to bytes, Put and PutText write data into those buffers at 1-based
  * positions, and WriteTo passes each buffer to WriteBytes. Only WriteTo touches the disk for a
  * set, so a buffer changed after it must be written again.
+ *
+ * When the environment variable RINKWRIGHT_KEEP_TESTS names a directory, the test directories are
+ * made there and stay after the tests. Its subdirectory "start" holds the files in them as
+ * WriteBytes last wrote them, so comparing the two trees shows what the tested code changed.
  */
 #include "rinkwright/testing/set_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace rinkwright::testing {
 
+namespace {
+
+// The directory that keeps the test directories, or an empty path when they are to be removed.
+// The environment is read once, so that a TempDir is created and destroyed under the same answer,
+// and a relative value is fixed against the current directory of that moment.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("RINKWRIGHT_KEEP_TESTS");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return root;
+}
+
+// Where the starting bytes of the file at `path` are kept: the same relative path under "start".
+// Empty when nothing is kept or `path` is outside the kept directory. Links are not followed.
+std::filesystem::path StartCopyOf(const std::filesystem::path& path) {
+    const std::filesystem::path& root = KeepRoot();
+    if (root.empty()) {
+        return {};
+    }
+    const std::filesystem::path inside =
+        std::filesystem::absolute(path).lexically_normal().lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") {
+        return {};
+    }
+    return root / "start" / inside;
+}
+
+void WriteWhole(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     // The random number keeps test processes apart, and the counter keeps directories of one
     // process apart even if the random number repeats.
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = (KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot()) /
             ("rinkwright-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(path_);
+    if (!KeepRoot().empty()) {
+        // The name does not tell which test made the directory, so the test's output has to. It is
+        // printed here because a test that crashes may never reach the destructor.
+        std::cerr << "test files kept in " << path_.string() << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty()) {
+        return;
+    }
     // The error_code form reports a failed removal instead of throwing, since an exception leaving
     // a destructor would end the test program.
     std::error_code ec;
@@ -47,9 +100,13 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, bytes);
+    // The copy lies outside the test's own directory, so a test that lists it finds no extra files.
+    const std::filesystem::path copy = StartCopyOf(path);
+    if (!copy.empty()) {
+        std::filesystem::create_directories(copy.parent_path());
+        WriteWhole(copy, bytes);
+    }
 }
 
 void Put(Bytes& file, std::uint64_t position, std::initializer_list<std::uint8_t> bytes) {
